In a versioning element, a param's value can only be given in its val attribute. Text between the param tags is silently ignored, so the parameter ends up with an empty value. Values that contain quotes, ampersands or angle brackets, such as command lines, are awkward to write by hand in an attribute, because CDATA is not available there.

Please accept the element's text as the value when val is missing or empty, ignoring whitespace around that text. A non-empty val must keep precedence, a param with blank text must keep its empty value, and documents should still be written with key and val attributes.

A param element is described by `kParamFields`, which has two rows: `Attr` for `key` and `Attr` for `val`. No row takes the element's own text, so the decoder has nowhere to store it and drops it without an error. `unmarshalVersioning` then moves `p.Val` into `v->Params.entries`, and for a param written with text that string is empty. The user gets a parameter that exists but has no value, which is harder to notice than a rejected document.

The need comes from values that read badly in an attribute. Take `<param key="command"><![CDATA[run "a" & b]]></param>`. Under the present code the entry `command` becomes the empty string. It should become `run "a" & b`. The schema library already offers `CharData` for the text of a record's own element, so the reading itself needs no hand-written token loop.

The tempting short cut is a `CharData` row for `InternalParam::Val` in `kParamFields`. I reject it for two reasons. The same table also serves for writing, so the value would probably be printed a second time as text beside the attribute, which changes the stored document. Also, both rows would fill the same member, so the empty text of an ordinary `<param key="keep" val="5"></param>` could overwrite the attribute's `5`. The text needs a member of its own, and the table used for writing should keep only the two attributes.

`InternalParam` has no spare member, and its header should stay as it is. I therefore add two small records local to this file, `ReadParam` and `ReadVersioning`, and use them only for decoding. `ReadParam` holds `Key`, `Val` and `Text`, and `ReadVersioning` holds the type and the list of params. The existing carriers then serve only the writing side, so I adjust the comment above `kParamFields` to say that. The field names in the XML are the same as before, and the new records get no JSON keys, since they exist only for the XML form.

The choice between attribute and text goes into one helper, `takeValue`. If `Val` is not empty it is returned unchanged, including any whitespace in it. Otherwise the text is used with spaces, tabs, carriage returns and line feeds removed from both ends. Trimming matters because a long value is likely to sit on its own line, and its indentation is not part of the value. A value that needs leading or trailing blanks can still be given in `val`.

Blank text has to count as no text. `<param key="x">` followed by a line break and the end tag gives an empty value today, and it must not turn into a line feed; `find_first_not_of` returns `npos` there and the helper returns an empty string. With `<param key="keep" val="5">old</param>` the result is `5` both before and after. A plain string member cannot distinguish a missing `val` from `val=""`, so in both cases non-blank text supplies the value. That is the behaviour I want, and it is the only kind of input whose result changes.

The other guarantees of `unmarshalVersioning` remain. The element is still decoded whole into a fresh carrier, an error still returns before the record is touched, and the last param with a given key still wins because entries are assigned in list order. One side effect is that a list entry is larger by one string, and the decoder charges list entries to its memory budget by size. A versioning element normally has only a handful of params, so this should not matter in practice.

Tests should pin down the CDATA example, text surrounded by line breaks and indentation, blank text with no `val`, and a non-empty `val` that wins over text. A round trip is also worthwhile: a param read from text should be written back with its value in `val`. A value with an inner line break should be part of that test, because it relies on how the encoder escapes attributes, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "lib/config/versioningconfiguration.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/schema/xml_decode.h"
 #include "lib/schema/xml_encode.h"
@@ -6,6 +10,7 @@
 namespace qm::config {
 
 using schema::Attr;
+using schema::CharData;
 using schema::Elem;
 using schema::JsonOnly;
 using schema::kNoJson;
@@ -18,7 +23,8 @@
     JsonOnly<&VersioningConfiguration::Params>("params"),
 };
 
-// The carriers exist only for the XML form.
+// The carriers exist only for the XML form. These two are the written form;
+// reading goes through ReadVersioning below, which accepts a little more.
 constexpr schema::Field kParamFields[] = {
     Attr<&InternalParam::Key>("key", {.json = kNoJson}),
     Attr<&InternalParam::Val>("val", {.json = kNoJson}),
@@ -29,20 +35,60 @@
     Elem<&IVC::Params>("param", {.json = kNoJson}),
 };
 
+// A param element as it is read: its value may also stand as the element's
+// text, where CDATA spares the escaping that an attribute needs.
+struct ReadParam {
+  std::string Key;
+  std::string Val;
+  std::string Text;
+
+  static constexpr std::string_view kTypeName = "ReadParam";
+  static const schema::Record kRecord;
+};
+
+struct ReadVersioning {
+  std::string Type;
+  schema::List<ReadParam> Params;
+
+  static constexpr std::string_view kTypeName = "ReadVersioning";
+  static const schema::Record kRecord;
+};
+
+constexpr schema::Field kReadParamFields[] = {
+    Attr<&ReadParam::Key>("key", {.json = kNoJson}),
+    Attr<&ReadParam::Val>("val", {.json = kNoJson}),
+    CharData<&ReadParam::Text>(),
+};
+
+constexpr schema::Field kReadVersioningFields[] = {
+    Attr<&ReadVersioning::Type>("type", {.json = kNoJson}),
+    Elem<&ReadVersioning::Params>("param", {.json = kNoJson}),
+};
+
+const schema::Record ReadParam::kRecord{kTypeName, kReadParamFields};
+const schema::Record ReadVersioning::kRecord{kTypeName, kReadVersioningFields};
+
+// The value of a param: the val attribute as it stands, or, when that is
+// missing or empty, the element's text without the blanks around it.
+std::string takeValue(ReadParam& p) {
+  if (!p.Val.empty()) return std::move(p.Val);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = p.Text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return {};
+  return p.Text.substr(from, p.Text.find_last_not_of(kBlanks) + 1 - from);
+}
+
 // The element is read whole into a fresh carrier; only a successful read
 // replaces the record, and it replaces it completely (type and table), so a
 // second versioning element wins over the first.
 Error unmarshalVersioning(schema::XmlDecoder& decoder, void* value) {
-  InternalVersioningConfiguration carrier;
-  if (Error err =
-          decoder.DecodeElement(schema::kTypeOf<InternalVersioningConfiguration>, &carrier)) {
-    return err;
-  }
+  ReadVersioning carrier;
+  if (Error err = decoder.DecodeElement(schema::kTypeOf<ReadVersioning>, &carrier)) return err;
   auto* v = static_cast<VersioningConfiguration*>(value);
   v->Type = std::move(carrier.Type);
   v->Params.entries.clear();
   v->Params.present = true;
-  for (InternalParam& p : carrier.Params) v->Params.entries[std::move(p.Key)] = std::move(p.Val);
+  for (ReadParam& p : carrier.Params) v->Params.entries[std::move(p.Key)] = takeValue(p);
   return {};
 }
 
